The texture benchmarks measure only one picture, 1000 by 700, whose texture is 1024 by 1024. The figures therefore say nothing about small images, or about pictures wider than the largest texture side, where stretching drops columns instead of repeating them. Please run all four benchmarks at three sizes: 100 by 70, the present 1000 by 700, and 5000 by 500. The raw copy must still produce as many bytes as the matching 24-bit texture. It is fine for the reported benchmark names to carry the width and height, and for each size to have its own temporary PNG.

The whole set of benchmarks hangs on two constants, kWidth at 1000 and kHeight at 700. The test picture, the encoded PNG, the temporary file and the source DIB all take their sides from them. One run therefore gives one point per benchmark, and that point describes a mid-sized picture that grows a little in width and rather more in height.

That point hides two situations. For a small image, fixed costs such as opening the file, starting the decoder and allocating the result probably weigh more than the pixels do. For an image wider than 4096 pixels, the texture side is capped, because TextureSide stops doubling at 4096, so the resampling goes from more columns to fewer. At 1000 by 700 both sides grow to 1024, and the narrowing case never runs.

I choose three sizes with different roles. A picture of 100 by 70 becomes 128 by 128, which is the small case. The existing 1000 by 700 stays, because it becomes 1024 by 1024 as before and its figures remain comparable with earlier ones. A picture of 5000 by 500 becomes 4096 by 512, so its width shrinks while its height still grows slightly.

I prefer 5000 by 500 to a picture that is large in both directions. It reaches the narrowing case with 2.5 million pixels, and its texture takes about 6 MB, so preparing it stays reasonable. I also leave out a picture whose sides are already texture sides. ResampleDibToTextureSides hands back the same DIB in that case, so there would be no stretching to time.

The sizes fit naturally as benchmark arguments. Google Benchmark passes them through state.range and adds them to the reported name, so a result reads BM_LoadImageFile/1000/700. The alternative is a second and third set of constants with copied benchmark functions, which would triple into twelve nearly equal bodies. A single function, picture_sizes, given to Apply on each registration, keeps the list in one place and guarantees that all four benchmarks run at the same sizes.

The names do change, and that is the one thing a user of the output notices. A filter such as BM_LoadImageFile still selects the benchmark, because the filter is a regular expression that can match part of a name. A script that compares against the exact old name has to use the name with /1000/700 at the end. The unit stays milliseconds for every size, so the columns can be read side by side, although the small picture will show small fractions.

The helpers need more care than the benchmark bodies. png_bytes and png_path each hold one function-local static, initialised on the first call. If I only added width and height parameters, the first size requested would win, and every later size would silently get the first picture. The static therefore has to become a collection keyed by the pair of sides.

I use std::map for both helpers. They return references, and a benchmark holds such a reference for its whole timing loop, so the container must not move its elements when another size is inserted. std::map gives that guarantee, whereas a vector of entries could reallocate. An empty string marks a size that is not prepared yet, which is safe because neither an encoded PNG nor a path is empty. The property that matters for timing also holds: the encoding and the file write happen in the call before the loop, not inside it.

The temporary file needs a name per size as well. With one shared name, preparing 5000 by 500 would overwrite the file for 1000 by 700 while the path cache still considered it good, and a repeated benchmark would then decode the wrong picture. Putting the sides into the name, for example texture_bench_1000x700.png, avoids that. The stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned.

BM_CopySameBytes is the place where a mere substitution of sizes would be wrong. Today it copies in_stride bytes into each output row. At a width of 1000, that is 3,000 bytes into a row of 3,072, which fits and leaves 72 zero bytes. At a width of 5000, the source row has 15,000 bytes and the output row only 12,288. The last of the 512 rows starts at byte 6,279,168 of a buffer of 6,291,456 bytes, so copying 15,000 bytes there would run 2,712 bytes past the end. The copy must therefore take the smaller of the two strides.

With that minimum, the present size does exactly the same work: 1,024 copies of 3,000 bytes into a zero-filled buffer of 3,145,728 bytes. The small picture makes 128 copies of 300 bytes into rows of 384. The wide one makes 512 copies of 12,288 bytes, filling each row completely. In each case the buffer is as large as the pixel data of the 24-bit texture that the resampling produces, which is what makes the copy a fair reference.

The output sides in that benchmark come from TextureSide instead of a literal 1024. It is the rule the program documents for its texture sides, so the reference follows the same rounding as the code it is compared with. Including the header that declares it makes the dependency explicit. The row selection keeps its integer scaling, only with the actual heights. For 700 rows, y = 512 still reads row 350 and y = 1023 reads row 699. For 500 rows scaled to 512, y = 511 gives 255,500 divided by 512, which is row 499, the last one. The products stay far below the range of int.

BM_ResampleToTextureSides keeps its structure. It builds a new source block for each pass with the clock stopped, because the function frees its input, and the only difference is that the block now has the requested size. Stopping and starting the clock has a cost of its own, and it will probably be more noticeable at 100 by 70 than at the larger sizes. I accept that, since building the source outside the loop is impossible when each pass consumes it, and timing the build would distort the figure more.

As a check, I want to see that the program reports twelve results, three for each benchmark, and that none of them aborts. The existing null checks already stop the run if a load or a resample fails, so they now cover the small and the wide picture too. A run of BM_CopySameBytes under an address checker would confirm that the wide case stays inside its buffer. It is also worth comparing the /1000/700 figures with those from before, since the work inside those loops is meant to be unchanged.

@@ -7,69 +7,88 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dib.h"
 #include "platform/memory_blocks.h"
 #include "scene/bridge/cbusmdl.h"
 #include "scene/texture/dib_resample.h"
+#include "scene/texture/texture_cache.h"
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 700;
+// The width and height of the pictures every benchmark runs with; they become part of the
+// reported name, as in BM_LoadImageFile/1000/700.
+void picture_sizes(benchmark::internal::Benchmark* bench) {
+  // A small picture; its texture is 128 x 128.
+  bench->Args({100, 70});
+  // Both sides grow to 1024.
+  bench->Args({1000, 700});
+  // Wider than the largest texture side: the columns shrink to 4096, the rows grow to 512.
+  bench->Args({5000, 500});
+}
 
 // A fixed pattern without randomness, so each run decodes the same picture. The colours wrap at
 // 256: at x = 300, y = 5 the pixel is red 44, green 5, blue 41. Format_RGB32 stores one 32-bit
 // QRgb per pixel, which is what lets a scan line be written through the cast pointer.
-QImage picture() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kHeight; ++y) {
+QImage picture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kWidth; ++x) line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+    for (int x = 0; x < width; ++x) line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
   }
   return image;
 }
 
-// The static is filled on the first call; later calls return the same bytes without encoding
-// again.
-const std::string& png_bytes() {
-  static const std::string bytes = [] {
+// Each size is encoded on its first call; later calls return the same bytes without encoding
+// again. The map keeps references to earlier sizes valid when another one is added.
+const std::string& png_bytes(int width, int height) {
+  static std::map<std::pair<int, int>, std::string> encoded;
+  std::string& bytes = encoded[{width, height}];
+  if (bytes.empty()) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    picture().save(&buffer, "PNG");
+    picture(width, height).save(&buffer, "PNG");
     // The size is passed explicitly because PNG data contains zero bytes, at which a plain C
     // string would end.
-    return std::string(out.constData(), static_cast<std::size_t>(out.size()));
-  }();
+    bytes.assign(out.constData(), static_cast<std::size_t>(out.size()));
+  }
   return bytes;
 }
 
-const std::string& png_path() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "kobu_texture_bench.png").string();
+// One file per size, written on the first call for that size.
+const std::string& png_path(int width, int height) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{width, height}];
+  if (path.empty()) {
+    const std::string name = "texture_bench_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    path = (std::filesystem::temp_directory_path() / name).string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // anyone gets the path.
-    std::ofstream(p, std::ios::binary) << png_bytes();
-    return p;
-  }();
+    std::ofstream(path, std::ios::binary) << png_bytes(width, height);
+  }
   return path;
 }
 
-platform::MemHandle dib_block() {
-  const std::vector<std::uint8_t> packed = platform::make_dib24(kWidth, kHeight);
+platform::MemHandle dib_block(int width, int height) {
+  const std::vector<std::uint8_t> packed = platform::make_dib24(width, height);
   return DibBlockFromBytes(packed);
 }
 
 void BM_LoadImageFile(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   // Fetched ahead of the loop so that encoding and writing the file stay out of the timing.
-  const std::string& path = png_path();
+  const std::string& path = png_path(width, height);
   for (auto _ : state) {
     platform::MemHandle dib = CBusMDL::LoadImageFile(path.c_str());
     if (dib == nullptr) std::abort();
@@ -78,10 +97,12 @@
     platform::mem_free(dib);
   }
 }
-BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFile)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_QtDecodeAlone(benchmark::State& state) {
-  const std::string& bytes = png_bytes();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::string& bytes = png_bytes(width, height);
   for (auto _ : state) {
     QImage image;
     // Decodes from memory, so unlike the loader's figure this one includes no file access.
@@ -90,42 +111,49 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_QtDecodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDecodeAlone)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleToTextureSides(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   for (auto _ : state) {
     // A new source block is made for each pass, with the clock stopped so that building it does
     // not count.
     state.PauseTiming();
-    platform::MemHandle dib = dib_block();
+    platform::MemHandle dib = dib_block(width, height);
     state.ResumeTiming();
     platform::MemHandle texture = ResampleDibToTextureSides(dib);
     if (texture == nullptr) std::abort();
     platform::mem_free(texture);
   }
 }
-BENCHMARK(BM_ResampleToTextureSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleToTextureSides)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
-// Raw reference: the same 1024 x 1024 x 3 output bytes copied row by row.
+// Raw reference: an output of the texture's sides at 24 bits, filled by copying row by row.
 void BM_CopySameBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t> source = platform::make_dib24(kWidth, kHeight);
-  const std::size_t out_stride = platform::dib_stride(1024, 24);
-  const std::size_t in_stride = platform::dib_stride(kWidth, 24);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int out_height = TextureSide(height);
+  const std::vector<std::uint8_t> source = platform::make_dib24(width, height);
+  const std::size_t out_stride = platform::dib_stride(TextureSide(width), 24);
+  const std::size_t in_stride = platform::dib_stride(width, 24);
+  // A picture 5,000 wide has source rows of 15,000 bytes but output rows of only 12,288.
+  const std::size_t copied = std::min(in_stride, out_stride);
   for (auto _ : state) {
     // Allocated inside the loop, so the allocation and zero fill are timed, as a fresh result
     // block would be.
-    std::vector<std::uint8_t> out(out_stride * 1024);
-    for (int y = 0; y < 1024; ++y) {
-      // Skips the 40-byte DIB header, then picks the source row by integer scaling: y = 512 reads
-      // row 350 and y = 1023 reads row 699, the last one.
-      const std::uint8_t* row = source.data() + 40 + in_stride * static_cast<std::size_t>(y * kHeight / 1024);
-      // Copies a source row of 3,000 bytes into an output row of 3,072; the remaining 72 bytes
-      // keep their zeros.
-      std::memcpy(out.data() + out_stride * y, row, in_stride);
+    std::vector<std::uint8_t> out(out_stride * static_cast<std::size_t>(out_height));
+    for (int y = 0; y < out_height; ++y) {
+      // Skips the 40-byte DIB header, then picks the source row by integer scaling: of 700 rows,
+      // y = 512 reads row 350 and y = 1023 reads row 699, the last one.
+      const std::uint8_t* row = source.data() + 40 + in_stride * static_cast<std::size_t>(y * height / out_height);
+      // Where the source row is shorter, the rest of the output row keeps its zeros: 72 bytes of
+      // 3,072 for a picture 1,000 wide.
+      std::memcpy(out.data() + out_stride * y, row, copied);
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySameBytes)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
